The dialog table tests barely check what a cancelled dialog leaves behind. A cancelled new supplementary part is judged by its return value alone. A cancelled new welded assembly is answered without anything typed, and its table rows are not looked at. Cancelled edits of an existing part or assembly are not run. A dialog that leaked typed values into the table or the tower after Cancel could therefore pass. We want these four cases to type values, cancel, and confirm that rows and stored records stay as they were. The program itself stays unchanged.

These tables change the tower's lists at once, record by record, so Cancel is the user's only way to back out of a dialog. The present checks hardly test that. In the supplementary part test, the second NewRecord is cancelled and the only check afterwards is that it returns -1. If NewRecord appended a part or a row and then still returned -1, the test would pass.

The edit side is weaker still. EditRewritesRowAndPart accepts a count of 9, and the only refused EditRecord call after it uses row -1, which names no row. The welded assembly test accepts one edit and goes straight on to a reopened table. Its cancelled AddAssembly does check that tower.WeldPart stays at 0 elements, but it neither looks at table.m_rows nor types anything, so values leaking from the dialog would be hard to notice.

The remedy is to have each cancelled dialog change its record before IDCANCEL ends it, because only changed values can show a leak. AnswerDialogAs already allows this, since its lambda runs before the answer is given whatever that answer is. I considered only adding size checks after the existing cancels. That would catch an extra row, but not an edit that overwrites the existing one, and overwriting is the likelier mistake for EditRecord and EditAssembly.

Take the cancelled new part as an example. The dialog opens with number 101, and the lambda now changes it to 102, with count 7 and length 50. Under the present lines only the -1 is compared. Under the new lines SupplementPart must still hold 1 element, the first part must still have count 4 and length 1234.56, and the single row must still show the ten texts the test already expects. A leaked 102 fails on the number column, and an extra part fails on the list count.

The assembly edit is the second example. The accepted edit types W2-0123456789ABCDEF, and the reopened table must show W2-0123456789AB. The cancelled edit then types W3, puts another name in and clears m_items. If EditAssembly stored the record before looking at the answer, the present lines would not notice, because they never cancel an edit. With the new lines, EditAssembly must return false, the row must keep its number and name, and the reopened table must still show the accepted values. Placing the cancel before the reopening lets the existing checks cover the stored assembly as well.

For the rows I compare against a copy taken just before the cancelled edit, not against literals. I am not sure whether the row of the table in use shows the cut number or the typed one after an accepted edit, and this test need not settle that. The only claim is that Cancel leaves the row as it was. For the supplementary part I compare the handle and all the column texts, and on the stored part the count and the material letter. The lambda calls ReadMaterial so that the letter really changes to 'H' in the cancelled record.

Clearing m_items has a consequence further down. The present check reads element 0 of SubParts directly, and if a cancelled edit did lose the sub-parts, that would index an empty vector and could crash the run instead of reporting a failure. I therefore assert a size of 1 first and then compare the count with 2. The comment there speaks of a single edit, so it has to mention both the accepted and the cancelled one.

The expectations rest on the dialog contracts I know: NewRecord and AddAssembly make a record on OK, and EditRecord and EditAssembly return true on OK. I leave the contents of the long-lived new-part record after Cancel unchecked, because its role is to carry defaults and this test should not decide whether cancelled input counts as one. In the edit test the cancelled call comes before the IsModified check, so that check now covers it too, and an edit does not mark the model even when it is accepted.

@@ -73,9 +73,19 @@
     ui.AnswerDialogAs<CAttachPartDlg>("CAttachPartDlg", IDCANCEL, [](CAttachPartDlg& d) {
         EXPECT_EQ(d.m_sPartNo, "101");
         EXPECT_EQ(d.m_iMaterial, 1);
+        // Typed and then cancelled: none of it may reach the table or the tower.
+        d.m_sPartNo = "102";
+        d.m_nCount = 7;
+        d.m_fLength = 50;
     });
     // Cancel returns -1, where the accepted record above returned its row index 0.
     EXPECT_EQ(table.NewRecord(tower), -1);
+    EXPECT_EQ(tower.SupplementPart.GetNodeNum(), 1);
+    EXPECT_EQ(part->count, 4);
+    EXPECT_EQ(part->length, 1234.56);
+    ASSERT_EQ(table.m_rows.size(), 1u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.m_rows[0].texts[i], expected[i]) << i;
 }
 
 TEST_F(TableTower, EditRewritesRowAndPart)
@@ -94,6 +104,20 @@
     EXPECT_TRUE(table.EditRecord(tower, 0));
     EXPECT_EQ(table.m_rows[0].texts[4], "9");
     EXPECT_EQ(part->count, 9);
+    // A cancelled edit leaves the row and the part as the accepted one made them.
+    const CAttachPartTblDlg::Row accepted = table.m_rows[0];
+    ui.AnswerDialogAs<CAttachPartDlg>("CAttachPartDlg", IDCANCEL, [](CAttachPartDlg& d) {
+        d.m_nCount = 5;
+        d.m_iMaterial = 1;
+        d.ReadMaterial();
+    });
+    EXPECT_FALSE(table.EditRecord(tower, 0));
+    ASSERT_EQ(table.m_rows.size(), 1u);
+    EXPECT_EQ(table.m_rows[0].handle, accepted.handle);
+    for (int i = 0; i < CAttachPartTblDlg::kColumns; ++i)
+        EXPECT_EQ(table.m_rows[0].texts[i], accepted.texts[i]) << i;
+    EXPECT_EQ(part->count, 9);
+    EXPECT_EQ(part->cMaterial, 'S');
     EXPECT_FALSE(tower.IsModified()); // editing does not mark the model
     EXPECT_FALSE(table.EditRecord(tower, -1));
 }
@@ -125,9 +149,15 @@
 {
     CWeldPartTableDlg table;
     table.Init(tower);
-    ui.AnswerDialog("CWeldPartDlg", IDCANCEL);
+    // A filled-in dialog that is cancelled adds neither an assembly nor a row.
+    ui.AnswerDialogAs<CWeldPartDlg>("CWeldPartDlg", IDCANCEL, [](CWeldPartDlg& d) {
+        d.m_sNumber = "W0";
+        d.m_sName = "垫板";
+        d.m_items.push_back({ "200", 1 });
+    });
     EXPECT_EQ(table.AddAssembly(tower), -1);
     EXPECT_EQ(tower.WeldPart.GetNodeNum(), 0);
+    EXPECT_TRUE(table.m_rows.empty());
 
     ui.AnswerDialogAs<CWeldPartDlg>("CWeldPartDlg", IDOK, [](CWeldPartDlg& d) {
         d.m_sNumber = "W1";
@@ -146,14 +176,28 @@
         d.m_sName = "新名";
     });
     EXPECT_TRUE(table.EditAssembly(tower, 0));
+    // Cancelled, so this row and the reopened table below must still show the accepted edit.
+    const CWeldPartTableDlg::Row accepted = table.m_rows[0];
+    ui.AnswerDialogAs<CWeldPartDlg>("CWeldPartDlg", IDCANCEL, [](CWeldPartDlg& d) {
+        d.m_sNumber = "W3";
+        d.m_sName = "垫板";
+        d.m_items.clear();
+    });
+    EXPECT_FALSE(table.EditAssembly(tower, 0));
+    ASSERT_EQ(table.m_rows.size(), 1u);
+    EXPECT_EQ(table.m_rows[0].number, accepted.number);
+    EXPECT_EQ(table.m_rows[0].name, accepted.name);
     CWeldPartTableDlg reopened;
     reopened.Init(tower);
     ASSERT_EQ(reopened.m_rows.size(), 1u);
     // The 19-byte number comes back as its first 15 bytes: three for "W2-" and twelve more.
     EXPECT_EQ(reopened.m_rows[0].number, "W2-0123456789AB");
     EXPECT_EQ(reopened.m_rows[0].name, "新名");
-    // The edit changed only number and name, so the sub-part count of 2 must survive it.
-    EXPECT_EQ(CWeldPartTableDlg::SubParts(tower, reopened.m_rows[0].handle)[0].count, 2);
+    // The accepted edit changed only number and name, and the one that cleared the items was
+    // cancelled, so the sub-part and its count of 2 must survive both.
+    const auto subParts = CWeldPartTableDlg::SubParts(tower, reopened.m_rows[0].handle);
+    ASSERT_EQ(subParts.size(), 1u);
+    EXPECT_EQ(subParts[0].count, 2);
     EXPECT_TRUE(reopened.DeleteAssembly(tower, 0));
     CWeldPartTableDlg again;
     again.Init(tower);
